Borders go wrong on very small rectangles. When a control, or the rectangle it passes, is less than three pixels wide or high, some lines of the Raised, Lowered, Drop Shadow and Inset styles land outside it or paint over each other, and an empty rectangle still gets stray pixels. A one-pixel Regular border shows nothing.

At these sizes, please draw a simpler border that stays inside the rectangle and still suggests the chosen style, and draw nothing on an empty rectangle. Borders at least three pixels wide and high must look as they do today, and the stored border widths must not change.

draw_border traces each style with fixed offsets from the edges of the rectangle: one pixel in from the right for the outer lines, two for the inner ones, three for the box of the drop shadow. It never compares those offsets with the size of the rectangle. As long as there is room, the offsets land where they should. Once the rectangle is one or two pixels across, some of them pass the opposite edge, and Polyline draws the segment backwards or outside.

Drop Shadow shows this most plainly. Take a rectangle with left 10, top 10, right 12 and bottom 20, so two pixels wide. The box runs from column l, which is 10, to column r - 3, which is 9. Column 9 is outside the rectangle, so the border paints over whatever the neighbour has there. Inset has a similar fault on the other side: its second stroke starts at l + 2, which is column 12, and the last column of the rectangle is 11.

Raised and Lowered do not leave a rectangle of that width, but they still look wrong. With the same rectangle, outer_tl paints column 10 white for Raised. Then inner_br goes from column 11 to r - 2, which is column 10 again, and covers most of that white with black. The light inner_tl line likewise covers most of the grey right-hand column. At a width of one, l + 1 and r - 2 lie on either side of the only column, so the inner lines do spill.

The single-ring form has a narrower fault. Its first stroke starts at bm - 2, and for a rectangle one row high that is the row above it. A Lowered single ring on 0, 0, 50, 1 therefore puts a pixel at row -1, then paints the row in ShadowColor, and then covers columns 0 to 48 with white, leaving one odd pixel at the end.

Empty rectangles are also drawn. With all four coordinates 0, Regular visits 0,0, then -1,0, then -1,-1 and then 0,-1, which is four pixels around a corner that does not exist. The opposite case is a rectangle of one pixel: all five points of the Regular ring coincide, and because Polyline leaves out the end point, nothing appears.

Next I check from which size on the present lines are sound. For three columns, r - 3 equals l, l + 2 equals r - 1, and l + 1 equals r - 2, so every coordinate is inside, and the same holds for three rows. Three in both directions is therefore the limit for all styles and forms. From there on I want to keep the strokes as they stand, so that ordinary controls see no difference. I name the limit kFullSize, because both the size test and the comments beside the strokes refer to it.

Clipping to the rectangle would be the shortest remedy: save the DC, intersect the clip region, draw, and restore. It stops the spill, but it does nothing for the inner ring that paints over the outer one, and a clipped drop shadow two pixels wide would keep only fragments of its box. Adding conditions to each stroke is the other option, but the switch would become hard to read. I prefer a separate draw_small_border for small rectangles, with draw_border choosing it before it makes any pens.

At two or more pixels in both directions, a ring one pixel thick fits. The single form of Raised and Lowered already has a pair of strokes that covers such a ring with no gap or overlap, so I move that pair into draw_ring and use it in both places. Raised becomes white at the top left with the dark line at the bottom right, and Lowered swaps them. Inset uses the same pens as Lowered, since a dark line beside a white one is what its groove amounts to at that size. Regular uses one pen for both strokes, and Drop Shadow does the same and so drops its shadow.

At one pixel in either direction there is no room for two colours, so I draw a single line along the rectangle. Its end point lies one past the last pixel, at r or bm, because Polyline excludes it. This also handles the one-pixel rectangle, where the line goes from l, t to l, bm and covers exactly that pixel. In a raised or lowered strip I use the dark colour instead of white, as white would probably vanish on a light background.

The choice of that colour already exists, spread over the cases: BorderColor for Regular and Drop Shadow, fixed grey or ShadowColor for the bevels, and BorderColor or ShadowColor for Inset depending on the form. Repeating it in the small version would invite the two to drift apart. I gather it in line_color and let the full styles take their pen from it too. Each full case still reads the same property or uses the same grey as before, and Drop Shadow still reads ShadowColor separately.

With these rules the earlier inputs come out as follows. Drop Shadow on 10, 10, 12, 20 draws a ring in BorderColor over columns 10 and 11, rows 10 to 19, and leaves column 9 alone. Raised on the same rectangle has white in column 10 down to row 18 and along the top row, and the dark line in row 19 and in column 11 from row 11 down. The single Lowered strip on 0, 0, 50, 1 is 50 pixels of ShadowColor in row 0 and nothing at row -1.

Some details need care in the small version. An empty or inverted rectangle must return before a pen is created, and None and unknown numbers must still draw nothing, because the default branch of the pen choice would otherwise treat them as Regular. The sizes are computed as int from the 16-bit fields, so the subtraction cannot wrap. The rect form leaves corner pixels open at full size, but I do not carry that over: on a ring two pixels wide, a missing corner looks like a defect.

The width table stays as it is. The width routines have no rectangle to look at, and the stored values probably feed layout elsewhere, as size_to_picture adds left and right to a picture's width. A control whose widths depended on its current size would be harder to lay out. The table therefore describes the full form, and since the file asks for the table and the drawing to be changed together, I state that exception beside both the opening remark and the table.

Tests should use a bitmap larger than the rectangle and check that no pixel outside it changes, for the six styles in the client, rect and single forms, at widths and heights from 0 to 3. Exact pixels are worth pinning for a Raised border two wide, a strip one high and a Regular border of one pixel. A 3 by 3 and a 10 by 10 rectangle should be compared with the pixels drawn today, since that is where a wrong limit would show. The text and move controls go through paint_border_rect and the list through paint_border_single, so these two paths matter as much as the client painter.

@@ -10,7 +10,9 @@
 // both to draw_border, which picks the pens and traces the lines through a PenSet. Colours come
 // from the host's properties through GETCONTROLCOLOR. The width routines index a table by the same
 // style number and store the row at offsets named by the binding, so the table and the drawing
-// must be changed together.
+// must be changed together. The one exception is a rectangle too small for the full form of a
+// style: draw_border then hands over to draw_small_border, which keeps to a single ring or line
+// inside the rectangle, while the stored widths stay those of the full form.
 extern "C" COLORREF GETCONTROLCOLOR(HCTL hctl, WORD prop) {
   DWORD value = 0;
   // A property the host cannot deliver yields 0, which is black; callers cannot tell this from a
@@ -105,13 +107,76 @@
 // painter's styles with a single-ring Raised and Lowered.
 enum class Form { client, rect, single };
 
+// With at least this many pixels in both directions, every line of every style lies inside the
+// rectangle. Anything smaller goes to draw_small_border.
+constexpr int kFullSize = 3;
+
+// The colour of a style's main line: the frame of Regular and Drop Shadow, the dark side of
+// Raised and Lowered, the dark lines of Inset. Shared by the full and the small drawing, so that
+// a border keeps its colour when it shrinks.
+COLORREF line_color(const BorderBinding& b, WORD style, HCTL hctl, Form form) {
+  switch (style) {
+    case RAISED:
+    case LOWERED:
+      return form == Form::single ? GETCONTROLCOLOR(hctl, b.shadowColorProp) : kGrey;
+    case INSET:
+      return GETCONTROLCOLOR(hctl, form == Form::rect ? b.borderColorProp : b.shadowColorProp);
+    default:
+      return GETCONTROLCOLOR(hctl, b.borderColorProp);
+  }
+}
+
+// A ring one pixel thick in two colours. Needs two pixels in both directions, as the first line
+// starts at bottom - 2.
+void draw_ring(PenSet& pens, const RECT& rc, HPEN top_left, HPEN bottom_right) {
+  const int l = rc.left, t = rc.top, r = rc.right, bm = rc.bottom;
+  // Runs to r, so the last pixel drawn is the corner at r - 1; the second line stops just
+  // below it and the ring has no gap or overlap.
+  pens.line(top_left, {pt(l, bm - 2), pt(l, t), pt(r, t)});
+  pens.line(bottom_right, {pt(l, bm - 1), pt(r - 1, bm - 1), pt(r - 1, t)});
+}
+
+// The reduced form for a rectangle below kFullSize in either direction. Never draws outside the
+// rectangle; an empty or inverted one gets nothing.
+void draw_small_border(const BorderBinding& b, WORD style, HCTL hctl, HDC hdc, const RECT& rc, Form form) {
+  const int w = rc.right - rc.left, h = rc.bottom - rc.top;
+  if (w < 1 || h < 1) return;
+  // line_color answers BorderColor for any other number, so these must not get that far.
+  if (style == NONE || style > INSET) return;
+  PenSet pens(hdc);
+  HPEN main_pen = pens.solid(line_color(b, style, hctl, form));
+  if (w == 1 || h == 1) {
+    // No room for two colours: one line over the whole rectangle. Its end lies one pixel past the
+    // last one, so even a single pixel is drawn.
+    pens.line(main_pen, {pt(rc.left, rc.top), w == 1 ? pt(rc.left, rc.bottom) : pt(rc.right, rc.top)});
+    return;
+  }
+  switch (style) {
+    case RAISED:
+      draw_ring(pens, rc, PenSet::white(), main_pen);
+      break;
+    case LOWERED:
+    case INSET:
+      draw_ring(pens, rc, main_pen, PenSet::white());
+      break;
+    default:
+      // Regular, and Drop Shadow without its shadow.
+      draw_ring(pens, rc, main_pen, main_pen);
+      break;
+  }
+}
+
 void draw_border(const BorderBinding& b, WORD style, HCTL hctl, HDC hdc, const RECT& rc, Form form) {
   const bool rect_form = form == Form::rect;
   const int l = rc.left, t = rc.top, r = rc.right, bm = rc.bottom;
+  if (r - l < kFullSize || bm - t < kFullSize) {
+    draw_small_border(b, style, hctl, hdc, rc, form);
+    return;
+  }
   PenSet pens(hdc);
   switch (style) {
     case REGULAR: {
-      HPEN border = pens.solid(GETCONTROLCOLOR(hctl, b.borderColorProp));
+      HPEN border = pens.solid(line_color(b, style, hctl, form));
       // Right and bottom of a RECT lie outside it, hence the -1: a 10 x 10 rectangle at 0,0 is
       // framed on rows and columns 0 and 9. Returning to the start closes the ring although the
       // final pixel is not drawn.
@@ -121,18 +186,14 @@
     case RAISED:
     case LOWERED: {
       const bool raised = style == RAISED;
+      HPEN dark = pens.solid(line_color(b, style, hctl, form));
+      HPEN outer_tl = raised ? PenSet::white() : dark;
+      HPEN outer_br = raised ? dark : PenSet::white();
       if (form == Form::single) {
-        HPEN shadow = pens.solid(GETCONTROLCOLOR(hctl, b.shadowColorProp));
-        // Runs to r, so the last pixel drawn is the corner at r - 1; the second line stops just
-        // below it and the ring has no gap or overlap.
-        pens.line(raised ? PenSet::white() : shadow, {pt(l, bm - 2), pt(l, t), pt(r, t)});
-        pens.line(raised ? shadow : PenSet::white(), {pt(l, bm - 1), pt(r - 1, bm - 1), pt(r - 1, t)});
+        draw_ring(pens, rc, outer_tl, outer_br);
         break;
       }
-      HPEN grey = pens.solid(kGrey);
       HPEN light = pens.solid(kLightGrey);
-      HPEN outer_tl = raised ? PenSet::white() : grey;
-      HPEN outer_br = raised ? grey : PenSet::white();
       HPEN inner_br = raised ? PenSet::black() : light;
       HPEN inner_tl = raised ? light : PenSet::black();
       // One pixel further than the wanted end, as the end point is not drawn: t - 1 includes the
@@ -140,7 +201,8 @@
       const int outer_end = rect_form ? t : t - 1;
       const int inner_end = rect_form ? t + 1 : t;
       // Drawing order settles the shared bottom-left pixels: outer_br covers the start of
-      // outer_tl, while inner_tl covers the start of inner_br.
+      // outer_tl, while inner_tl covers the start of inner_br. The inner lines rely on kFullSize:
+      // with two columns, l + 1 and r - 2 would change places and cover the outer ring.
       pens.line(outer_tl, {pt(l, bm - 1), pt(l, t), pt(r - 1, t)});
       pens.line(outer_br, {pt(l, bm - 1), pt(r - 1, bm - 1), pt(r - 1, outer_end)});
       pens.line(inner_br, {pt(l + 1, bm - 2), pt(r - 2, bm - 2), pt(r - 2, inner_end)});
@@ -148,17 +210,18 @@
       break;
     }
     case DROP_SHADOW: {
-      HPEN border = pens.solid(GETCONTROLCOLOR(hctl, b.borderColorProp));
+      HPEN border = pens.solid(line_color(b, style, hctl, form));
       HPEN shadow = pens.solid(GETCONTROLCOLOR(hctl, b.shadowColorProp));
       // The box gives up two pixels at the right and bottom for the shadow, which makes the 1, 3,
-      // 1, 3 row of kWidths.
+      // 1, 3 row of kWidths. This is also why kFullSize is 3: with two columns, r - 3 would lie
+      // left of l.
       pens.line(border, {pt(l, t), pt(r - 3, t), pt(r - 3, bm - 3), pt(l, bm - 3), pt(l, t)});
       pens.line(shadow, {pt(l + 2, bm - 2), pt(r - 2, bm - 2), pt(r - 2, t + 2), pt(r - 1, t + 2), pt(r - 1, bm - 1),
                          pt(l + 2, bm - 1)});
       break;
     }
     case INSET: {
-      HPEN lines = pens.solid(GETCONTROLCOLOR(hctl, rect_form ? b.borderColorProp : b.shadowColorProp));
+      HPEN lines = pens.solid(line_color(b, style, hctl, form));
       pens.line(lines, {pt(l, bm - 2), pt(l, t), pt(r - 1, t)});
       pens.line(lines, {pt(l + 2, bm - 2), pt(r - 2, bm - 2), pt(r - 2, t + 1)});
       pens.line(PenSet::white(), {pt(l + 1, t + 1), pt(r - 1, t + 1), pt(r - 1, bm - 1), pt(l + 1, bm - 1),
@@ -192,7 +255,8 @@
 }
 
 // Has no style limit of its own: a number unknown to draw_border falls to its default case and
-// draws nothing, as does None.
+// draws nothing, as does None. The caller's rectangle may be of any size: one below kFullSize gets
+// the reduced form inside it, and an empty one gets nothing.
 void paint_border_rect(const BorderBinding& b, HCTL hctl, HDC hdc, const RECT* rect) {
   WORD style;
   if (!rect || !border_style(b, hctl, &style)) return;
@@ -213,6 +277,8 @@
 
 namespace {
 
+// The widths of the full form of each style. The width routines know no rectangle, so a control
+// too small for that form keeps these numbers although draw_small_border draws less.
 const BorderWidths kWidths[6] = {
     {1, 1, 1, 1},  // Regular     (top, bottom, left, right)
     {0, 0, 0, 0},  // None
